Listing a directory in ScratchEnv gets slower with the number of nodes anywhere below it, even though only direct children are returned. Make the cost depend on the directory's own entries rather than on deep subtrees, and keep the same names in the same order.

listDirectory starts at the first key with the directory's prefix and steps through every key that shares it. Keys with a further slash after the prefix are dropped, but each of them is still visited, compared against the prefix and searched for a slash. Listing "/" therefore walks the whole map, however few entries the root has. Callers build trees such as /flash/var/pdb with a directory per package, so listing a directory high in the tree pays for everything installed beneath it.

The map is ordered, so the descendants of one child form a contiguous run, and a single lower_bound can pass over it. In byte order '0' comes directly after '/', so for a child "/a" the string "/a0" sorts after everything that begins with "/a/" and before any later key. A child list in each Node would also avoid the walk, but every operation that inserts, moves or erases nodes would then have to maintain it. The jump needs no new state.

The jump must happen on the first deeper key, not on the child itself, because a sibling such as "/a-b" sorts between "/a" and "/a/b". Take the keys "/", "/a", "/a-b", "/a/b" and "/a/b/file". Listing "/" currently visits all five keys and appends "a" and "a-b". With the jump, the loop reaches "/a/b", seeks "/a0" and finds the end of the map, so "/a/b/file" is never visited and the names are the same. If "/a" held a thousand files, the loop would look at one of them instead of all thousand. The root's own key equals the prefix when "/" is listed, so the size check has to stay.

A child with just one descendant now costs a lookup and a temporary string instead of one step, which I accept for the bound it gives. A test should pin the names and their order for "/" with "/a", "/a-b", "/a0" and files nested under "/a". There "/a0" matters most, because it is exactly the key the jump seeks and must still be listed.

@@ -36,6 +36,12 @@
 std::string parentOf(const std::string& key) {
   size_t slash = key.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : key.substr(0, slash);
+}
+
+// The first string that sorts after every key below `key`, as '0' comes right after '/': "/a" gives
+// "/a0", which is past "/a/b" and "/a/b/c" but not past a sibling "/a0" or "/a1".
+std::string pastDescendants(const std::string& key) {
+  return key + '0';
 }
 
 // A null `data` marks an opened directory; otherwise it reads the node's live contents, so later
@@ -349,12 +355,17 @@
   if (node == nullptr) return systemError(path, ENOENT);
   if (node->type != FileType::Directory) return systemError(path, ENOTDIR);
   std::string prefix = key == "/" ? key : key + "/";
-  for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    // Only direct children: keys with no further slash after the prefix.
-    if (it->first.size() > prefix.size() && it->first.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(it->first.substr(prefix.size()));
+  for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+    // Only direct children: keys with no further slash after the prefix. The first deeper key found
+    // below a child leads past all of that child's descendants at once.
+    size_t slash = it->first.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      it = nodes.lower_bound(pastDescendants(it->first.substr(0, slash)));
+      continue;
     }
+    // The root's own key equals its prefix and is no child.
+    if (it->first.size() > prefix.size()) names.push_back(it->first.substr(prefix.size()));
+    ++it;
   }
   return Status::ok();
 }
